The delay given to MainQueue::asyncAfter only starts to count when the GUI thread gets round to the request, not when the caller makes it. If the GUI thread is busy, the whole busy period is added on top of the delay. Two delayed calls can even run in the wrong order, because one that falls due later may overtake one that was asked for earlier. Delays should count from the moment of the call, on whichever thread it is made, and delayed calls should run in the order in which they fall due. Existing callers must keep working unchanged.

asyncAfter captures the bare delay, hops to the GUI thread through async, and there hands that delay to QTimer::singleShot. The hop is needed, because a timer has to belong to a thread with an event loop and the caller may be on any thread. The side effect is that the clock starts when the hopped lambda runs. The time between the call and that moment is recorded nowhere, so it is silently added to the delay.

An example shows the cost. A caller asks for 100 ms, and the GUI thread is busy for the next 300 ms. Today the lambda runs at about 300 ms and starts a full 100 ms timer, so the work runs at about 400 ms. If the due time is fixed at the call, it is 100 ms, which has already passed when the GUI thread is free again. The work then runs at about 300 ms, as soon as the event loop can take it.

The order suffers as well. Say call A asks for 100 ms at time 0, call B asks for 40 ms at time 80, and the GUI thread is busy until time 90. A is due at 100 and B at 120. Today both timers start at 90, so B fires at about 130 and A at about 190, which is the reverse of what was asked. With due times taken at the call, A runs at about 100 and B at about 120.

The smallest remedy would be to take the due time in asyncAfter and give singleShot whatever remains of it. That repairs the first example but not the order in general. When several calls are overdue, each of them gets its own timer with nothing left to wait, and they fire in the order in which the timers were set up rather than the order of their due times. I therefore prefer one ordered collection with a single timer, so that the order follows from the data and not from how the event dispatcher treats separate timers.

The collection is a std::multimap keyed by a steady_clock time point. A steady clock suits this because a change of the system time must not move a delay. The multimap keeps the earliest entry at the front, and entries with equal keys stay in insertion order, so no sequence number is needed. DelayQueue owns the map and a single-shot QTimer that is always set for the front entry. Adding an entry sets the timer again, so a new call that is due sooner than the rest is not held up by a longer wait already in progress.

The timer needs some care with rounding. The remaining time is rounded up to whole milliseconds, because rounding down would wake the queue just before the entry is due. It is also clamped at zero, since an overdue entry has a negative remainder. If the timer still fires early, runNext sees that the front entry is not due and arms the timer again. I ask for a precise timer explicitly, because a QTimer object is coarse by default, while singleShot probably picks a precise one for short waits. Without that, short delays could become less accurate than they are now.

Each timeout runs one entry, not every entry that is due. The entry is taken out of the map and the timer is armed for the next one before the work is called. This matters when the work opens a nested event loop, for example for a modal dialog: the other delayed calls must go on firing inside it, as independent timers would. It also lets other events be handled between two overdue calls. Nothing in the queue is touched after the work returns, so the work may even bring down the queue itself.

The queue is used only on the GUI thread, because add is called from the hopped lambda and runNext from the timer, so it needs no lock of its own. The application object is its parent, so calls that still wait are released together with the application. The accessor holds a QPointer, which becomes null at that point, so an application made later in the same process gets a fresh queue instead of a dangling pointer.

The signatures stay as they are. The overload with a context still wraps its work in guarded and passes it on, so the context is checked when the call finally runs. Callers do notice one thing: after a busy stretch, a delayed call comes sooner than before. For the input replay in InputSync this is probably an improvement, since extra time would otherwise add up. The views that delay a transition or a first load get the delay they name, counted from their own call.

Two edge values deserve a mention. A delay of zero still goes through the hop and then a zero timer, so it never runs inside the caller. A negative delay, which singleShot probably refuses with a warning, now simply counts as already due and runs at the next opportunity.

A test should pin down the order without relying on tight timing. On the GUI thread it can ask for A after 60 ms, sleep for 50 ms, ask for B after 30 ms, and then enter the event loop. Today B runs first, at about 80 ms against 110 ms for A. With the due times taken at the call, A is due at 60 ms and B at 80 ms or later, so A must run first. A sleep that overruns only moves B further back, so a slow machine cannot upset the result.

@@ -5,7 +5,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <map>
 #include <mutex>
 
 namespace MainQueue {
@@ -16,6 +19,52 @@
     assert(app && "MainQueue needs a QCoreApplication");
     return app;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The delayed calls that still wait, earliest first, with one timer set for the first of them.
+// Lives on the GUI thread and is used only there.
+class DelayQueue : public QObject {
+public:
+    explicit DelayQueue(QObject* parent) : QObject(parent) {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be early or late by a share of the wait.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { runNext(); });
+    }
+
+    void add(Clock::time_point due, std::function<void()> work) {
+        // Calls due at the same time stay in the order they were added.
+        m_waiting.emplace(due, std::move(work));
+        arm();
+    }
+
+private:
+    void arm() {
+        if (m_waiting.empty()) {
+            return;
+        }
+        // Rounded up, so that the timer does not fire just before the call is due.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            m_waiting.begin()->first - Clock::now());
+        m_timer.start(std::max(wait, std::chrono::milliseconds::zero()));
+    }
+
+    // The timer runs only while a call waits, so there is a first one here.
+    void runNext() {
+        if (m_waiting.begin()->first > Clock::now()) {
+            arm();
+            return;
+        }
+        // Armed again before the call, which may run an event loop of its own.
+        auto next = m_waiting.extract(m_waiting.begin());
+        arm();
+        next.mapped()();
+    }
+
+    std::multimap<Clock::time_point, std::function<void()>> m_waiting;
+    QTimer m_timer;
+};
 
 // Other threads may still finish work and post its results while the application object is
 // being destroyed. Its destructor runs post routines before it lets go of the instance, so the
@@ -73,6 +122,15 @@
     };
 }
 
+// For the GUI thread only. The application owns the queue, so one made later gets its own.
+DelayQueue& delayQueue() {
+    static QPointer<DelayQueue> queue;
+    if (!queue) {
+        queue = new DelayQueue(application());
+    }
+    return *queue;
+}
+
 }  // namespace
 
 void async(std::function<void()> work) {
@@ -84,9 +142,11 @@
 }
 
 void asyncAfter(std::chrono::milliseconds delay, std::function<void()> work) {
-    // Hop first so the timer is owned by the GUI thread, whichever thread asked.
-    async([delay, work = std::move(work)]() mutable {
-        QTimer::singleShot(delay, application(), std::move(work));
+    // The delay counts from here, however long the GUI thread takes to get to the hop.
+    const auto due = Clock::now() + delay;
+    // Hop first since the queue belongs to the GUI thread, whichever thread asked.
+    async([due, work = std::move(work)]() mutable {
+        delayQueue().add(due, std::move(work));
     });
 }
 
